Some localisation tests cannot tell a real text from the "UNDEFINED: section > key" report that the loader gives for a missing key. The group title check and the check that localising twice is harmless would both accept such a report in a widget. Please make these two checks reject it and name the offending text when they fail. Please also pin down how missing texts are handled: what direct lookups report or fall back to, what a form shows when its section does not exist, and that untranslatable menu entries do not stop their neighbours from being localised.

The loader treats a missing text in two ways. I know from its interface that GetText returns "UNDEFINED: " followed by the section, " > " and the key, while a placeholder that is not found in the file is left unchanged. The first form suits code that needs an answer, and the second suits widgets, where the raw placeholder is easy to spot. The tests should keep these two outcomes apart, and in two places they do not.

The first place is the group title. The check compares group->title() with loader.GetText("OPEN", "Prompt"), and the comment above it explains that this ties the title to the key whatever its wording. That is a sensible aim, but the expected value comes from the very function that produces the missing-key report. If localisation filled widgets through GetText and the key were absent, both sides would read "UNDEFINED: OPEN > Prompt". The comparison would then pass while the dialog showed an error report as its caption.

The second place is the test that localises a form twice. After the second call it checks that the label still equals once, and then that once differs from "__StarRestart". The last check exists so that the test fails when neither call changes anything. However, it accepts any other string. If once were "UNDEFINED: OPTIONS > StarRestart", it would be stable across both calls and different from the placeholder, so both expectations would hold.

The current behaviour is most likely right, so this concerns what the tests would catch, not a fault in the loader. Both comparisons remain useful. The title comparison proves that the right key was used, and the inequality guards against a pass that does nothing. I therefore keep them and put a further condition beside each one: the text must be neither a placeholder nor a missing-key report.

I want that condition in one place, so it becomes a small static helper in the fixture, IsLookedUp. It rejects a text that starts with "__" or "~~", and then a text that starts with "UNDEFINED: ". Writing the wording of the title into the test would also catch the report, but it would defeat the purpose stated in the comment, which is to stay independent of that wording. A prefix check keeps that independence.

The helper returns testing::AssertionResult instead of bool because of the failure output. With a bool, EXPECT_TRUE would only say that the value was false, and the reader would have to run a debugger to learn what the widget contained. With an AssertionResult, the title case above fails with "missing text report: UNDEFINED: OPEN > Prompt", which names the section and the key at once. An untouched label would give "still a placeholder: __StarRestart". The text goes through qPrintable, because streaming a QString directly into a test message is not something I want to rely on.

The next need is to state the two outcomes themselves. A test of the lookups expects GetText("OPEN", "MissingKey") to give "UNDEFINED: OPEN > MissingKey", and GetGlobalText("MissingKey") to name the section GLOBAL in the same form. Asking for "Caption" in "NO_SECTION" must give "UNDEFINED: NO_SECTION > Caption", so an unknown section is reported just like an unknown key. These strings are what a maintainer reads when a text is absent, so the section and the key both have to be in them, in the right order.

ReadText belongs in the same test because it is the quiet alternative. For the missing key it must return the caller's "fallback", or an empty string when no default is passed. I also check that "Caption" in "OPEN" gives "Open" although a default is supplied, since otherwise a version that always returned the default would satisfy the first case. Finally, LocalizeString("~~MissingKey") must return its argument, which puts the placeholder rule directly beside the report that GetText gives for the same key.

A mistyped section name is the most likely way for a whole form to lose its texts, so it deserves its own case. With "NO_SECTION" passed to LocalizeForm, the label "__Caption", the edit's "__Label", the combo entry "__NewBlank" and the tab "__SecGeneral" must all stay as they are. At the same time "~~Close" must become "Close" and the combo entry "~~Cancel" must become "Cancel", because general texts do not depend on the section. A label with "~~MissingKey" shows that a general key can be missing too. Using several kinds of widget matters, since each probably has its own branch in the loader, and any of them could let a report through.

Menus need a separate case because LocalizeMenu is a separate pass. I use a submenu titled "__NoSuchMenu" that holds "__TabAddToFavorites" and "~~MissingKey", followed by "__TabRefresh" in the outer menu. The title and the unknown general item must stay unchanged, while the other two become "Add to &Favorites..." and "&Refresh". This fails if a missing title made the loader skip the submenu's contents, or if an unknown entry ended the walk early.

The invented names, such as "MissingKey" and "NO_SECTION", only serve their purpose while the language file does not define them. The names themselves make that very unlikely, and should one ever be added, the affected expectation would fail clearly instead of passing by accident. All the other expected values follow from the loader's documented behaviour, so the new cases should hold with the program as it is.

The opening comment of the tests also needs a sentence, since it describes the placeholder rules and the two passes but not what happens when a text is missing. I add that a placeholder stays in view, while a lookup made by code reports the section and key or gives the caller's default. The includes can stay as they are: the widgets come from classes already in use here, and qPrintable comes with the Qt headers.

@@ -5,6 +5,9 @@
  * test builds its widgets with placeholders first, then calls LocalizeForm or LocalizeMenu and
  * reads the texts back. Forms and menus are separate passes: LocalizeForm leaves menus alone, and
  * LocalizeMenu marks a menu so that a second call does nothing.
+ *
+ * A missing text has two outcomes: a placeholder stays in view, while a lookup made by code reports
+ * the section and key or gives the caller's default.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +41,16 @@
 protected:
     TStringLoader loader;
     QDialog form;
+
+    // For texts whose wording a test does not spell out: neither a placeholder nor the report that
+    // GetText gives for a missing key. The failure message shows the text that was found.
+    static testing::AssertionResult IsLookedUp(const QString& text) {
+        if (text.startsWith("__") || text.startsWith("~~"))
+            return testing::AssertionFailure() << "still a placeholder: " << qPrintable(text);
+        if (text.startsWith("UNDEFINED: "))
+            return testing::AssertionFailure() << "missing text report: " << qPrintable(text);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Localize, LabelsAndButtonsFollowThePlaceholderRule) {
@@ -65,6 +78,8 @@
     // Compared with the loader's own lookup, which ties the title to the key "Prompt" in the
     // section "OPEN" whatever its wording.
     EXPECT_EQ(group->title(), loader.GetText("OPEN", "Prompt"));
+    // Both sides could agree on the report of a missing key, so the title must be a real text.
+    EXPECT_TRUE(IsLookedUp(group->title()));
     EXPECT_EQ(inner->text(), "Cancel");
     EXPECT_EQ(edit->placeholderText(), "Open");
     EXPECT_EQ(form.windowTitle(), "Open");
@@ -173,6 +188,23 @@
     EXPECT_EQ(keep->text(), "__TabCloseAllKeepCurrent");
 }
 
+// Neither a submenu title nor an item without a text may keep the other entries from being
+// translated.
+TEST_F(Localize, MissingMenuTextsLeaveTheRestLocalized) {
+    QMenu menu;
+    QMenu* sub = menu.addMenu("__NoSuchMenu");
+    QAction* missing = sub->addAction("~~MissingKey");
+    QAction* inner = sub->addAction("__TabAddToFavorites");
+    QAction* last = menu.addAction("__TabRefresh");
+
+    loader.LocalizeMenu(&menu, "MAIN");
+
+    EXPECT_EQ(sub->title(), "__NoSuchMenu");
+    EXPECT_EQ(missing->text(), "~~MissingKey");
+    EXPECT_EQ(inner->text(), "Add to &Favorites...");
+    EXPECT_EQ(last->text(), "&Refresh");
+}
+
 // A submenu's items are done before its own title, so "Add to &Favorites..." comes ahead of "&Add
 // To", while the items of one menu go from top to bottom.
 TEST_F(Localize, MenuItemsAreLocalizedSubItemsFirst) {
@@ -202,6 +234,41 @@
     // The section given for the menu stays the loader's current one after the call.
     EXPECT_EQ(loader.currentSection(), "FAVORITES_POPUP");
     loader.LocalizeMenu(nullptr, "MAIN");  // nothing to do
+}
+
+TEST_F(Localize, LookupsReportMissingKeys) {
+    EXPECT_EQ(loader.GetText("OPEN", "MissingKey"), "UNDEFINED: OPEN > MissingKey");
+    EXPECT_EQ(loader.GetText("NO_SECTION", "Caption"), "UNDEFINED: NO_SECTION > Caption");
+    EXPECT_EQ(loader.GetGlobalText("MissingKey"), "UNDEFINED: GLOBAL > MissingKey");
+    EXPECT_EQ(loader.ReadText("OPEN", "MissingKey", "fallback"), "fallback");
+    EXPECT_TRUE(loader.ReadText("OPEN", "MissingKey").isEmpty());
+    // The default must not hide a text that exists.
+    EXPECT_EQ(loader.ReadText("OPEN", "Caption", "fallback"), "Open");
+    // A placeholder is kept instead of being turned into a report.
+    EXPECT_EQ(loader.LocalizeString("~~MissingKey"), "~~MissingKey");
+}
+
+// With a wrong section name the form shows its placeholders, but general texts are still found.
+TEST_F(Localize, UnknownSectionKeepsPlaceholders) {
+    auto* label = new QLabel("__Caption", &form);
+    auto* general = new QLabel("~~Close", &form);
+    auto* missingGeneral = new QLabel("~~MissingKey", &form);
+    auto* edit = new QLineEdit(&form);
+    edit->setPlaceholderText("__Label");
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"__NewBlank", "~~Cancel"});
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "__SecGeneral");
+
+    loader.LocalizeForm(&form, "NO_SECTION");
+
+    EXPECT_EQ(label->text(), "__Caption");
+    EXPECT_EQ(general->text(), "Close");
+    EXPECT_EQ(missingGeneral->text(), "~~MissingKey");
+    EXPECT_EQ(edit->placeholderText(), "__Label");
+    EXPECT_EQ(combo->itemText(0), "__NewBlank");
+    EXPECT_EQ(combo->itemText(1), "Cancel");
+    EXPECT_EQ(tabs->tabText(0), "__SecGeneral");
 }
 
 TEST_F(Localize, TreeItemsAndHeaderLabels) {
@@ -271,6 +338,8 @@
     EXPECT_EQ(label->text(), once);
     // Without this check the test would also pass if neither call had changed anything.
     EXPECT_NE(once, "__StarRestart");
+    // The report of a missing key would be just as stable, so it is ruled out too.
+    EXPECT_TRUE(IsLookedUp(once));
 }
 
 }  // namespace
